A sprite's world bounds ignore two things that its drawing respects: mirroring and the fill. A flipped sprite with an off-centre pivot reports a box beside its picture, so it can be culled while on screen, and a partly filled bar reports its full rectangle. The bounds should cover the mirrored, filled part that is drawn. A fill that shows nothing should keep the whole rectangle.

GetWorldBounds passes transform().localToWorld() and LocalRect() straight to TransformedBounds. Draw starts from the same rectangle, but multiplies localToWorld by a mirror built from flipX and flipY, and it may draw only the triangles of a partial fill. The reported box and the picture therefore disagree as soon as either feature changes the extent of what is drawn. Renderer describes GetWorldBounds as the world-space box the renderer covers, and says that returning false means never culled, so the box decides whether a sprite is drawn. A box that is too large costs little, but one in the wrong place can make a visible sprite disappear.

Take an object with an identity transform whose local rectangle is x 0, y 0, width 2, height 1, with flipX set. Draw mirrors about the pivot at the local origin, so the picture spans x -2 to 0. The present bounds are x 0, width 2, which only touch the picture along one edge. With the mirror included they become x -2, y 0, width 2, height 1. A rectangle centred on the pivot hides the problem, because mirroring maps it onto itself.

For the mirror I want one definition used by both functions, so I move the product into a small file-local helper, MirroredPlacement, and call it from Draw and GetWorldBounds. Repeating the expression in GetWorldBounds would be shorter, but it would let the two drift apart again. Without a flip the mirror is the identity, so an unflipped, unfilled sprite keeps its present box. TransformedBounds itself stays as it is, because the skeleton and text renderers also call it with their own transforms and boxes.

For the fill, FilledPart asks BuildFillTriangles for the shown region and takes the extremes of its points within the rectangle. I prefer this to computing the strip from fillAmount by hand, since that would duplicate the rules for origins and would not cover Radial360. With a horizontal fill from the left at 0.25 on a rectangle of x -1, y -0.5, width 2, height 1, the present box has width 2. The new one is x -1, y -0.5, width 0.5, height 1, and flipX moves it to x 0.5. A radial fill gets the box around its triangles, which under rotation can be looser than necessary but still contains them. GetWorldBounds is const, so it cannot use the fillScratch_ member that Draw fills. A local vector is the price, paid only for partial fills.

A fill amount of 0 yields no triangles, and there is no region to measure. I keep the whole rectangle then, which is harmless because Draw returns without drawing anything. The test for an unfilled or complete picture matches the one in Draw, so an amount of 1 or more skips the triangle work. Tests should pin down the flipped off-centre case on each axis, the quarter fill with and without flipX, the empty fill, and an unflipped sprite whose box does not move.

@@ -49,9 +49,36 @@
     return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
 }
 
+namespace {
+
+// The mirror is the right-hand factor, so it acts first, in local space, and flips the picture
+// about its pivot rather than about the world origin.
+Affine2 MirroredPlacement(const Affine2& localToWorld, bool flipX, bool flipY) {
+    return localToWorld * Affine2{flipX ? -1.0f : 1.0f, 0, 0, flipY ? -1.0f : 1.0f, 0, 0};
+}
+
+// The box, inside `rect`, of the region a fill shows. A fill that shows nothing has no region to
+// measure and keeps the whole rectangle.
+Rect FilledPart(Rect rect, const FillSettings& fill) {
+    if (fill.method == FillMethod::None || fill.amount >= 1.0f) return rect;
+    std::vector<Vec2> points;
+    BuildFillTriangles(fill, points);
+    if (points.empty()) return rect;
+    Vec2 lo = points[0], hi = points[0];
+    for (Vec2 p : points) {
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+    return {rect.x + lo.x * rect.width, rect.y + lo.y * rect.height, (hi.x - lo.x) * rect.width,
+            (hi.y - lo.y) * rect.height};
+}
+
+}  // namespace
+
 bool SpriteRenderer::GetWorldBounds(Rect& bounds) const {
     if (!sprite) return false;
-    bounds = TransformedBounds(transform().localToWorld(), LocalRect());
+    Rect shown = FilledPart(LocalRect(), {fillMethod, fillOrigin, fillAmount, fillClockwise});
+    bounds = TransformedBounds(MirroredPlacement(transform().localToWorld(), flipX, flipY), shown);
     return true;
 }
 
@@ -60,10 +87,7 @@
     const Texture* texture = sprite->GetTexture(context.backend);
     if (!texture) return;
     Rect rect = LocalRect();
-    // The mirror is the right-hand factor, so it acts first, in local space, and flips the picture
-    // about its pivot rather than about the world origin.
-    Affine2 placement = transform().localToWorld() *
-                        Affine2{flipX ? -1.0f : 1.0f, 0, 0, flipY ? -1.0f : 1.0f, 0, 0};
+    Affine2 placement = MirroredPlacement(transform().localToWorld(), flipX, flipY);
 
     if (fillMethod == FillMethod::None || fillAmount >= 1.0f) {
         context.backend.DrawQuad(context.QuadToScreen(placement, rect), texture, UvRect::Full(),
